Only one build test compares the samples, the index, the word records and the progress with what the source holds, and it checks just three values of the hanzi map. The word list tests look at the record file and search the progress for some lines, so wrong samples of the right length, or a damaged index, pass. Piece lengths around a block are tried on a single letter piece. Have the word list tests and the main build test compare all four library files and the progress in full, and cover odd piece lengths for letters, numbers and words.

The main test already knows what a correct library looks like. It walks the letters, the 1221 numbered pieces and the words in processing order, and accumulates samples, index, records and progress. That knowledge is locked inside one test body, though, with its special letters B, C and D written into a nested conditional and its two words written into the loop header. No other test can ask for the same expectation with a different source.

The word list test shows the cost. It reads vlib.dat.sdx, checks its size and its closing zero record, and then derives each offset backwards from the size of vlib.dat. It never looks at the content of vlib.dat. For a list that gives the file w1.wav, the piece holds "W" + "w1.wav" + "x", which is 8 bytes, so the test expects the offset to be the file size minus 8. If the build wrote eight wrong bytes there, the size would be the same, the record would match and the test would pass.

Its progress check is weak in a similar way. It joins the lines of the expected word pieces and searches for them in progress_. When a case expects no records, the joined string is empty, and find returns 0 for any text at all. Such a case therefore says nothing about the progress. A case with records would also accept a stray line before or after the expected ones.

The hanzi map has a gap in the main test too. The file must be 13536 bytes long, which is 6768 values of 16 bits, but only the first 6 bytes are compared, and those are the values 1, 2 and 3. VoiceSource documents that position i names piece i % 1221 + 1, so the whole content is known. Position 1221 should hold 1 again, and the last position, 6767, should hold 663. Comparing all of it costs one short loop.

I want one description of the expected library that every interested test can use. The least disturbing way is to turn the existing accumulation into a member of Builder, expected_library, which takes the words and the files they name. The loops over letters and numbers keep their order, and the index entry is still taken before each piece is appended. A second member, expect_library, compares the four files and the progress with the result.

The special pieces need a home once the conditional over B, C and D goes. I considered passing a map of changed pieces into the function, but then each test would state a piece twice, once for the source and once for the expectation. Instead write_piece writes the file and remembers its samples in written_ under the same path. The source and the expectation then cannot drift apart within a test.

The samples of a piece are whatever stands behind the 44-byte header. write_piece applies exactly that rule: more than 44 bytes gives bytes.substr(44), and anything else gives an empty string. The 44 bytes of 'h' and the text "short" both yield no samples, and a wav of 1024 bytes yields those 1024 bytes. These are the same three expectations that the conditional spells out today.

For the main test the numbers stay as they are. A adds "Ax", so the index entries of B, C and D are all 2, and the entry of E is 2 + 1024 = 1026. After that every letter adds two bytes. The difference lies in the map comparison, which grows from 3 values to 6768. I keep the explicit size checks of 4992 and 13536 beside the full comparison, because they state the format in plain numbers and do not depend on the helper.

Words need a little care. In the main test the piece of welcome.wav holds "Wwelcomex", so the default is "W", the file name without its extension, and "x". The word list test puts the complete file name into its samples, and some of its names are cut by the line end. Because it writes its pieces through write_piece, the remembered samples win over the default, and its data does not have to change.

I compute a word's record from the samples themselves: the offset is the size before the piece is appended, and the length is the growth afterwards. For welcome.wav with its default samples that gives 9, as the present comment says. With a replaced piece of 513 samples it gives 513 without any special handling. The backward walk in the word list test becomes unnecessary, and so do the separate checks of the record file's size and its final zero record, since equality with the expected records includes both.

Comparing the whole progress in the word list test is stricter than the search. The main test already requires equality for an ordinary build, so the lines before the words are established. The notices about skipped lines are looked for in errors_, and the test keeps that check unchanged. I expect nothing about them on standard output, so a skipped line must leave the progress as if that line were absent. That is probably the intended behaviour in any case.

With the helper in place, the length cases become cheap. At present 1024 samples in one letter piece is the length described as two whole blocks, which makes a block 512 bytes. The interesting lengths are therefore 1, 511, 512, 513 and 1025: a single sample, both sides of one block, and one sample past two blocks. A reader that dropped a partial last block, or wrote a full block for it, would be caught at one of them.

Each length should be tried where it can do different damage. I give it to the first and last letter, the first and last numbered piece, and both word pieces. With 513 samples in A, the entry for B must be 513 instead of 2, and every later letter's entry moves by 511. The last numbered piece determines the closing offset of the index, and that offset is also where the first word record starts. I leave zero samples out of this series, because the main test already builds B and C without samples.

The remaining risk is that a shared helper hides an error in itself. It stays a direct account of the file layout, and it uses le32, le16 and record exactly as the tests do now. It also never reads the built files, so it cannot agree with a wrong build by accident. When a comparison fails, gtest names the expression, such as the vlib.dat.idx file against e.index, which is enough to tell which of the five parts differs.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -53,6 +54,18 @@
     r.resize(32, '\0');
     return r + le32(offset) + le32(length);
 }
+
+// The words of a word list (UTF-8), each with the file of section/ that its line names.
+using WordFiles = std::vector<std::pair<const char*, const char*>>;
+
+// What a build must write into the four library files, and the progress it must print.
+struct ExpectedLibrary {
+    std::string samples;  // vlib.dat
+    std::string index;    // vlib.dat.idx
+    std::string records;  // vlib.dat.sdx
+    std::string hanzi;    // vlib.dat.wdx
+    std::string progress;
+};
 
 class Builder : public ::testing::Test {
   protected:
@@ -76,6 +89,24 @@
     std::string lib() const { return out_ / "lib"; }
     std::string file(const char* name) const { return read_all(lib() + "/" + name); }
 
+    // Writes a piece file of the source and remembers its samples: what stands behind the 44-byte
+    // header.
+    void write_piece(const std::string& path, const std::string& bytes) {
+        source_.write(path, bytes);
+        written_[path] = bytes.size() > 44 ? bytes.substr(44) : "";
+    }
+    // The library that source_ must give when its word list holds these words.
+    ExpectedLibrary expected_library(const WordFiles& words) const;
+    // Compares the last build's files and progress with e, whole.
+    void expect_library(const ExpectedLibrary& e) const {
+        EXPECT_EQ(file("vlib.dat"), e.samples);
+        EXPECT_EQ(file("vlib.dat.idx"), e.index);
+        EXPECT_EQ(file("vlib.dat.sdx"), e.records);
+        EXPECT_EQ(file("vlib.dat.wdx"), e.hanzi);
+        EXPECT_EQ(progress_, e.progress);
+    }
+
+    std::map<std::string, std::string> written_;  // samples of the pieces from write_piece, by path
     VoiceSource source_;
     TempFolder out_{"voice-build"};
     VoxcatLibrary library_{VoxcatLibrary::built_path()};
@@ -88,33 +119,25 @@
     Builder() { std::filesystem::create_directories(out_ / "lib"); }
 };
 
-TEST_F(Builder, WritesThePiecesAndTheirIndexInOrderWithAProgressLineBeforeEachPiece) {
-    source_.write("single/B.wav", std::string(44, 'h'));                      // header only: no samples
-    source_.write("single/C.wav", "short");                                   // shorter than a header
-    source_.write("single/D.wav", VoiceSource::wav(std::string(1024, 'd')));  // two whole blocks
-    source_.set_words({{"欢迎", "welcome"}, {"中国", "china"}});
-    ASSERT_EQ(build(), 0);
-
+ExpectedLibrary Builder::expected_library(const WordFiles& words) const {
     std::string samples;
     std::string index;
     std::string progress;
     // Records what the build is expected to do for one source file: one progress line and that
-    // file's samples appended, in processing order.
-    auto piece = [&](const std::string& path, const std::string& bytes) {
+    // file's samples appended, in processing order. The samples are the usual ones of a
+    // VoiceSource unless the test wrote the piece itself.
+    auto piece = [&](const std::string& path, const std::string& usual) {
+        auto own = written_.find(path);
         progress += "process " + source_.path() + "/" + path + "...\n";
-        samples += bytes;
+        samples += own == written_.end() ? usual : own->second;
     };
-    // Each letter's index entry is the sample size before its piece. B and C add no samples, D
-    // adds 1024 bytes, and every other letter adds its letter and "x", which are the pieces the
-    // source is expected to hold.
+    // Each letter's index entry is the sample size before its piece. A letter usually adds itself
+    // and "x".
     for (char c = 'A'; c <= 'Z'; ++c) {
         index += le32(static_cast<int32_t>(samples.size()));
-        std::string bytes = c == 'B' || c == 'C' ? ""
-                            : c == 'D'           ? std::string(1024, 'd')
-                                                 : std::string(1, c) + "x";
-        piece("single/" + std::string(1, c) + ".wav", bytes);
-    }
-    // The 1221 numbered pieces follow the letters, and each adds "#n" and "x".
+        piece("single/" + std::string(1, c) + ".wav", std::string(1, c) + "x");
+    }
+    // The 1221 numbered pieces follow the letters, and each usually adds "#n" and "x".
     for (int n = 1; n <= 1221; ++n) {
         index += le32(static_cast<int32_t>(samples.size()));
         piece("single/" + std::to_string(n) + ".wav", "#" + std::to_string(n) + "x");
@@ -124,26 +147,54 @@
     index += le32(static_cast<int32_t>(samples.size()));
     std::string records;
     // Word pieces come after all numbered pieces. Each record's offset is the sample size at that
-    // point, and its length is that of "W" + name + "x", for example 9 for "welcome".
-    for (auto [word, name] : {std::pair{"欢迎", "welcome"}, std::pair{"中国", "china"}}) {
-        std::string bytes = "W" + std::string(name) + "x";
-        records +=
-            record(gbk(word), static_cast<int32_t>(samples.size()), static_cast<int32_t>(bytes.size()));
-        piece("section/" + std::string(name) + ".wav", bytes);
+    // point, and its length is what the piece adds: usually "W" + name + "x", for example 9 bytes
+    // for "welcome.wav".
+    for (auto [word, file_name] : words) {
+        int32_t offset = static_cast<int32_t>(samples.size());
+        std::string name = std::filesystem::path(file_name).stem().string();
+        piece("section/" + std::string(file_name), "W" + name + "x");
+        records += record(gbk(word), offset, static_cast<int32_t>(samples.size()) - offset);
     }
     // A 40-byte zero record ends the word records.
     records += std::string(40, '\0');
 
-    EXPECT_EQ(file("vlib.dat"), samples);
-    EXPECT_EQ(file("vlib.dat.idx"), index);
+    // The hanzi list of a VoiceSource names piece i % 1221 + 1 at position i.
+    std::string hanzi;
+    for (int i = 0; i < 6768; ++i) hanzi += le16(i % 1221 + 1);
+    return {samples, index, records, hanzi, progress};
+}
+
+TEST_F(Builder, WritesThePiecesAndTheirIndexInOrderWithAProgressLineBeforeEachPiece) {
+    write_piece("single/B.wav", std::string(44, 'h'));                      // header only: no samples
+    write_piece("single/C.wav", "short");                                   // shorter than a header
+    write_piece("single/D.wav", VoiceSource::wav(std::string(1024, 'd')));  // two whole blocks
+    source_.set_words({{"欢迎", "welcome"}, {"中国", "china"}});
+    ASSERT_EQ(build(), 0);
+    expect_library(expected_library({{"欢迎", "welcome.wav"}, {"中国", "china.wav"}}));
     EXPECT_EQ(file("vlib.dat.idx").size(), 4992u);
-    EXPECT_EQ(file("vlib.dat.sdx"), records);
     // 13536 bytes hold 6768 16-bit values.
     EXPECT_EQ(file("vlib.dat.wdx").size(), 13536u);
     EXPECT_EQ(file("vlib.dat.wdx").substr(0, 6), le16(1) + le16(2) + le16(3));
-    EXPECT_EQ(progress_, progress);
     EXPECT_EQ(errors_, "");
 }
+
+// The parameter is the number of sample bytes in a piece.
+class PieceSizes : public Builder, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PieceSizes, AreTakenWholeFromLettersNumbersAndWords) {
+    const std::string wav = VoiceSource::wav(std::string(static_cast<size_t>(GetParam()), 's'));
+    source_.set_words({{"欢迎", "welcome"}, {"中国", "china"}});
+    // The first and the last piece of each group, so that the offsets behind every group move.
+    for (const char* path : {"single/A.wav", "single/Z.wav", "single/1.wav", "single/1221.wav",
+                             "section/welcome.wav", "section/china.wav"})
+        write_piece(path, wav);
+    ASSERT_EQ(build(), 0);
+    expect_library(expected_library({{"欢迎", "welcome.wav"}, {"中国", "china.wav"}}));
+    EXPECT_EQ(errors_, "");
+}
+
+// One sample, both sides of a 512-byte block, and one sample more than two blocks.
+INSTANTIATE_TEST_SUITE_P(Samples, PieceSizes, ::testing::Values(1, 511, 512, 513, 1025));
 
 struct ListCase {
     const char* name;
@@ -160,29 +211,10 @@
     // The list is given in UTF-8 and written in GBK, the encoding that record() also uses for
     // words.
     source_.write("dir.txt", gbk(c.list));
-    for (const std::string& f : c.pieces) source_.write("section/" + f, VoiceSource::wav("W" + f + "x"));
+    for (const std::string& f : c.pieces) write_piece("section/" + f, VoiceSource::wav("W" + f + "x"));
     ASSERT_EQ(build(), 0) << errors_;
-    std::string sdx = file("vlib.dat.sdx");
-    // One 40-byte record per expected word plus the zero record that ends them.
-    ASSERT_EQ(sdx.size(), 40 * (c.records.size() + 1));
-    EXPECT_EQ(sdx.substr(sdx.size() - 40), std::string(40, '\0'));
-    // Word pieces are written last, so the offsets are found backwards from the end of vlib.dat.
-    // Each piece is 1 + strlen + 1 bytes, so for "w1.wav" the last record's offset is the file
-    // size minus 8.
-    int32_t offset = static_cast<int32_t>(file("vlib.dat").size());
-    for (auto it = c.records.rbegin(); it != c.records.rend(); ++it) {
-        int32_t length = static_cast<int32_t>(std::string("W").size() + std::strlen(it->second) + 1);
-        offset -= length;
-        // rend() - it - 1 turns the reverse iterator into an index from the front. For the last
-        // record this is records.size() - 1.
-        size_t at = 40 * static_cast<size_t>(c.records.rend() - it - 1);
-        EXPECT_EQ(sdx.substr(at, 40), record(gbk(it->first), offset, length)) << "record " << at / 40;
-    }
-    std::string expected_progress;
-    for (auto [word, f] : c.records)
-        expected_progress += "process " + source_.path() + "/section/" + f + "...\n";
-    // find and not equality, since the progress text also holds a line for every single piece.
-    EXPECT_NE(progress_.find(expected_progress), std::string::npos) << progress_;
+    // A skipped line leaves no trace in the library or the progress.
+    expect_library(expected_library(c.records));
     if (*c.skipped) {
         EXPECT_NE(errors_.find(c.skipped), std::string::npos) << errors_;
     } else {
